Formatting whole columns, such as making "A:C" bold, misses the empty cells of rows that have a format of their own: they keep the row's look, and so does anything written there later. Merging whole columns has a related gap: past 16 columns, the empty cells do not take the top-left cell's format. Both operations should reach those cells, and a merge that spans all rows should carry its format on the columns rather than on thousands of empty cells. If formatted rows would need more new cells than the existing cell-by-cell limit allows, the operation should fail with the existing "Rango demasiado grande" error and leave the sheet unchanged.

A whole-column range is formatted today in two steps. `formatea` walks the columns of the area, gives each one a COLINFO if it lacks it and runs `cambiado` on its format, and then it does the same for each cell the sheet already holds there. A cell that does not exist gets nothing directly, on the assumption that it will inherit the column's new format.

That assumption fails for some rows. The rule declared for `estiloHeredado` is that a cell without a format of its own takes its row's, else its column's, else the sheet's default. A row read from a file with its own format therefore hides the column's format in every cell that the row does not hold. Changing the column alone cannot reach those cells.

Here is an example. Say row 3 has its own format, number 7, the columns have number 0, and the sheet holds no cell in row 3. Setting bold on "A:C" turns the columns' 0 into a bold variant, say 8. A3 still inherits 7, so it reads back as not bold, and a number written to A3 later is not bold either. A4, with no row format, inherits 8 and is bold. The same call gives two looks in one column.

Under the new lines the columns still go from 0 to 8. The code then goes through the rows in `h.filas` and asks what A3 inherits. It gets 7, which differs from the column's 8, so it computes `cambiado(7)`, say 9, and records an empty cell for A3 with format 9; B3 and C3 get the same. Row 3 keeps whatever else its format had and becomes bold. For row 4 the inherited format equals the column's, so nothing is created.

Merging has the other half of the problem. `combina` gives the anchor's format to empty cells one by one, but only while `a.celdas()` is at most `kMaxCeldas`, which is `1 << 20`, or 1048576. "A:P" is 16 columns of 65536 rows, exactly the limit, so it is filled. "A:Q" is 1114112 cells, so the fill is skipped without a word and the empty cells keep their previous look.

Below the limit the result is right but wasteful. Merging "A:B" with a bold A1 over default columns creates up to 131071 empty cells just to carry one format. With the new lines the two columns take the anchor's format, and cells are created only where a formatted row would hide it. What a reader of a cell sees is the same, and the sheet holds far fewer cells.

Both operations need the same step, so I put it in one helper, `formateaColumnas`. It takes the function that maps an old format to a new one: `cambiado` for formatting, and a lambda that always answers `estiloAncla` for merging. It changes the columns and returns the missing cells with their formats. The caller adds those after it has dealt with the existing cells, so `clavesEn` never hands a fresh cell back for a second change.

One alternative is to change the row's own format, but that would spread the bold over all 256 columns of the row when only a few were asked for. Another is to make the column win over the row when inheriting, but that changes how every file with formatted rows is read. Explicit empty cells at the crossings are what this model already uses for a format that differs from the inherited one, so they fit without any new concept.

The comparison with the column has to happen after the column has changed. If row 3 and column A both start with format 7, comparing beforehand would suggest that the row has nothing of its own, and A3 would be left behind when the column moves to 8. Afterwards A3 still inherits 7, the column says 8, and the difference shows. When the row's format already equals the column's new one, or the change leaves the row's format as it is, no cell is needed.

The number of cells created depends on the file, so it needs a bound. I reuse `kMaxCeldas` and the message that `formatea` already throws for oversized ranges, through a small `compruebaCuenta`. It takes an extreme sheet to get there, for instance 65536 rows with their own format across 17 columns. In that case failing is better than formatting part of the range silently, and it does mean that such a call throws where it finished partially before. Cells the sheet already holds do not count.

A failure must not leave half the work done. `formateaColumnas` keeps a copy of `h.columnas` and puts it back if anything throws, and it adds no cell itself. In `combina` the call goes inside the `try` that already returns the absorbed ranges with `devuelve`, so a refused merge keeps both the columns and the merged ranges. The anchor's format has to be known by then, so it is now worked out in that block, before the columns change and could alter what the anchor inherits.

For merging I test whether the final area spans all rows instead of reading `columnasEnteras`. The merge clears that flag on its own copy and can grow by absorbing an earlier merge that was itself whole columns. The final rows are what matter, and "A1:B65536" is the same rectangle as "A:B". Formatting still follows the flag, so an explicit address of that kind keeps going cell by cell there, under the same limit as now.

Giving a column its COLINFO now happens in one function, `defineColumna`, which `ponAncho` also uses. For a column without one, it fills in the default width, and `ponAncho` overwrites that at once, so widths come out as before. A merge across all rows now gives its columns a COLINFO too, with the default width if they had none, so their width does not move.

Tests should start from a workbook with a formatted row, since the range operations offer no way to format a row directly. They should check that bold on "A:C" shows in that row's empty cells, that its other properties survive, that a value written there later is bold, and that column D of that row is untouched. For merging, "A:Q" with a bold A1 should read bold at a far cell such as Q65536, and a column's width should be equal before and after. It is also worth saving and reopening, because the new cells have to reach the file.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A range given cell by cell holds at most this many cells (whole columns go by column).
+// A range given cell by cell holds at most this many cells. Whole columns go by column, and
+// add at most this many cells in the rows that have a format of their own.
 constexpr long long kMaxCeldas = 1 << 20;
 constexpr int kMaxCaracteres = 32767;
 
@@ -79,6 +80,71 @@
   a.columna1 = BytesLE::u8(d, 4);
   a.columna2 = BytesLE::u8(d, 5);
   return a;
+}
+
+// Empty cells that the sheet does not hold yet: the key of each one and its format.
+using CeldasNuevas = std::vector<std::pair<quint32, int>>;
+
+void anadeVacias(ContenidoHoja& h, const CeldasNuevas& nuevas) {
+  for (const auto& [k, estilo] : nuevas) {
+    CeldaHoja celda;
+    celda.estilo = estilo;
+    h.celdas.emplace(k, std::move(celda));
+  }
+}
+
+void compruebaCuenta(long long celdas) {
+  if (celdas > kMaxCeldas)
+    throw ErrorHoja(QStringLiteral("Rango demasiado grande para darle formato celda a celda"));
+}
+
+bool tieneTodasLasFilas(const AreaHoja& a) {
+  return a.fila1 == 0 && a.fila2 == DireccionRango::kFilas - 1;
+}
+
+// The column with a COLINFO; one that had none gets the sheet's default width and format.
+ContenidoHoja::Columna& defineColumna(ContenidoHoja& h, int columna) {
+  auto& col = h.columnas[columna];
+  if (!col.definida) {
+    col.definida = true;
+    col.ancho = h.anchoPorDefecto;
+    col.estilo = h.estiloPorDefecto;
+    col.opciones = 0;
+  }
+  return col;
+}
+
+// Gives each column of the area the format that `cambiado` makes of the one it has. A row
+// with a format of its own hides the column's, so the cells missing there are returned,
+// with what `cambiado` makes of the row's format, for the caller to add. If it throws, the
+// columns stay as they were.
+template <class Cambiado>
+CeldasNuevas formateaColumnas(ContenidoHoja& h, TablaEstilos& estilos, const AreaHoja& area,
+                              Cambiado cambiado) {
+  const auto antes = h.columnas;
+  CeldasNuevas nuevas;
+  try {
+    for (int c = area.columna1; c <= area.columna2; ++c) {
+      auto& col = defineColumna(h, c);
+      col.estilo = cambiado(col.estilo);
+    }
+    // Compared with the column's new format: a row may have had the column's old one.
+    for (const auto& [f, datos] : h.filas) {
+      for (int c = area.columna1; c <= area.columna2; ++c) {
+        const int base = h.estiloHeredado(f, c, estilos);
+        if (base == h.columnas[c].estilo) continue;
+        const int estilo = cambiado(base);
+        const quint32 k = ContenidoHoja::clave(f, c);
+        if (estilo == base || h.celdas.count(k)) continue;
+        nuevas.emplace_back(k, estilo);
+        compruebaCuenta(static_cast<long long>(nuevas.size()));
+      }
+    }
+  } catch (...) {
+    h.columnas = antes;
+    throw;
+  }
+  return nuevas;
 }
 
 }  // namespace
@@ -322,23 +388,14 @@
     return nuevo;
   };
   if (area.columnasEnteras) {
-    for (int c = area.columna1; c <= area.columna2; ++c) {
-      auto& col = h.columnas[c];
-      if (!col.definida) {
-        col.definida = true;
-        col.ancho = h.anchoPorDefecto;
-        col.estilo = h.estiloPorDefecto;
-        col.opciones = 0;
-      }
-      col.estilo = cambiado(col.estilo);
-    }
+    const CeldasNuevas nuevas = formateaColumnas(h, estilos, area, cambiado);
     for (quint32 k : clavesEn(area)) {
       auto& celda = h.celdas.at(k);
       celda.estilo = cambiado(celda.estilo);
     }
+    anadeVacias(h, nuevas);
   } else {
-    if (area.celdas() > kMaxCeldas)
-      throw ErrorHoja(QStringLiteral("Rango demasiado grande para darle formato celda a celda"));
+    compruebaCuenta(area.celdas());
     for (int f = area.fila1; f <= area.fila2; ++f) {
       for (int c = area.columna1; c <= area.columna2; ++c) {
         const quint32 k = ContenidoHoja::clave(f, c);
@@ -390,12 +447,7 @@
       caracteres == 0 ? 0 : static_cast<quint16>(std::floor((std::round(caracteres * 7) + 5) * 256 / 7));
   auto& h = hoja();
   for (int c = area.columna1; c <= area.columna2; ++c) {
-    auto& col = h.columnas[c];
-    if (!col.definida) {
-      col.definida = true;
-      col.estilo = h.estiloPorDefecto;
-      col.opciones = 0;
-    }
+    auto& col = defineColumna(h, c);
     col.ancho = ancho;
     col.opciones = static_cast<quint16>((col.opciones & ~0x0005) | 0x0002 | (caracteres == 0 ? 0x0001 : 0));
   }
@@ -421,14 +473,21 @@
     }
     tomadas.insert(tomadas.end(), cortan.begin(), cortan.end());
   }
+  // A merge of every row leaves its format in the columns, not in a cell for each row.
+  const bool enteras = tieneTodasLasFilas(a);
+  int estiloAncla = 0;
+  CeldasNuevas nuevas;
   try {
     compruebaFormulas(a, true);
+    estiloAncla = estiloDe(a.fila1, a.columna1);
+    if (enteras)
+      nuevas = formateaColumnas(h, libro_.contenido().estilos, a,
+                                [estiloAncla](int) { return estiloAncla; });
   } catch (...) {
     h.combinadas.devuelve(tomadas);
     throw;
   }
   const quint32 ancla = ContenidoHoja::clave(a.fila1, a.columna1);
-  const int estiloAncla = estiloDe(a.fila1, a.columna1);
   for (quint32 k : clavesEn(a)) {
     if (k == ancla) continue;
     CeldaHoja& c = h.celdas.at(k);
@@ -437,16 +496,15 @@
     c.texto.clear();
     c.estilo = estiloAncla;
   }
-  if (a.celdas() <= kMaxCeldas) {
+  if (!enteras && a.celdas() <= kMaxCeldas) {
     for (int f = a.fila1; f <= a.fila2; ++f)
       for (int c = a.columna1; c <= a.columna2; ++c) {
         const quint32 k = ContenidoHoja::clave(f, c);
         if (k == ancla || h.celdas.count(k) || heredado(f, c) == estiloAncla) continue;
-        CeldaHoja celda;
-        celda.estilo = estiloAncla;
-        h.celdas.emplace(k, std::move(celda));
+        nuevas.emplace_back(k, estiloAncla);
       }
   }
+  anadeVacias(h, nuevas);
   h.combinadas.anade(a);
   h.modificada = true;
 }
